The step numbering in the compiled program writer is hard to follow. The counter moves ahead after every row, so each row that takes no number first has to step it back, and the counts for "SQ" and "/SQ" need a correction by one. The numbering should be rewritten so that the counter advances only for rows that take a number. The program text, Evline, Sqline and the open-sequence flag must stay the same for every input in both generations. The comment at the top should also say which rows update Evline and Sqline, because today it leaves that out.

StepCounter keeps step_ as the number that the next row would get. It starts at 1, and RowWritten increments it after every row, whether or not that row is a step. A row that takes no number therefore has to cancel an increment that has not happened yet. That is why the "DEF" branch, the last branch of Classify and the "/EV" branch each begin with --step_. The rule itself is simple, but a reader has to combine Classify, ClassifyShortRow and RowWritten to find it.

The same choice explains the other adjustments. "SQ" stores step_ - 1 into evline and "/SQ" stores step_ - 1 into sqline, because step_ is one past the last number taken. "EV" sets step_ to 0 although the first step is numbered 1, because the increment after the "EV" row brings it to 1. Each adjustment is correct, but a new row form added without the matching decrement would silently shift every later marker number in its part.

I want the member to mean the number taken last, so I rename it steps_ and start it at 0. A row that takes a number increments it at the point where the row is recognised, and a row that takes none leaves it alone. In terms of the present variable, steps_ is always step_ - 1 when a row arrives. That relation lets me convert each branch separately. It also makes RowWritten unnecessary, so the loop in FormatCompiledProgram no longer needs two calls in the right order around the output of each row.

I considered an enum of row kinds with a separate classifying function and a switch over it. It would separate recognition from counting, but every kind would then appear in three places, and the order of the tests would still matter. The real difficulty is the counter's meaning, not the string tests. Keeping the two functions and their order of checks makes it easier to compare old and new behaviour. I do rename them to NumberRow and NumberShortRow, since they change the counter as well as inspect the row.

In the longer-row function, the "DEF" branch and the final branch do exactly the same thing: decrement, then store into PartCount(). A row that starts with "DEF" cannot start with a bracket or with "MBON", so it reaches the final branch anyway and its own test can go. Three cases remain. A condition row takes a number and stores it, "MBON" takes a number without storing it, and any other row stores the current value without taking a number.

In the short-row function, "()" and "[]" increment and store in one expression. The first generation stores "[]" into sqline regardless of the part, and I keep that because the counts must not change. A marker row takes its number and returns it as the prefix. Any other two-character row takes a number as well, which today happens only through RowWritten. It now needs an explicit final branch, and this is the case that would be easiest to lose in the conversion. "/EV" returns at once, since it neither takes a number nor updates a count.

As an example, take the rows "EV", "()A", "DEFB%", "G:" and "SQ". Today step_ goes from 1 to 0 at "EV" and back to 1. "()A" stores 1 and step_ becomes 2. "DEFB%" lowers it to 1, stores 1 and returns it to 2. "G:" is written with the prefix "   2 " and step_ becomes 3, so "SQ" stores 2 in evline. With the new meaning, steps_ is 0 after "EV" and 1 after "()A", and "DEFB%" stores that 1 without changing it. "G:" raises it to 2 and gets the same prefix, and "SQ" stores 2 directly.

The generation difference after "/SQ" needs care. Today step_ is set to 0 or to evline there, and the increment after the row makes the next number 1 or evline + 1. With steps_ the same two values are assigned, but now they simply are the last number taken. If evline is 2 in the second generation, the next step row after "/SQ" gets 3 both before and after the change. In the first generation it gets 1.

The header comment says that Evline and Sqline end as the step counts, but not when they are updated. An "MBON" or marker row takes a number without storing it, so its step reaches the count only with a later row that stores. I describe that in the comment, together with the first generation's treatment of "[]" and the numbering after "/SQ". These rules matter to anyone who reads the counts, and the caller in CompileProgram.cpp receives them with the text.

The existing tests already run mixed rows and both generations through FormatCompiledProgram, and they should pass untouched. Beyond them, a test should pin a two-character row that is neither a bracket pair nor a marker, followed by a marker, so that the silent step is visible in the prefix. A second useful case is an "MBON" row directly before "SQ", where evline must include it. A third is a marker after "/SQ" in each generation. The signature of FormatCompiledProgram stays as it is, so no caller has to change.

@@ -2,7 +2,11 @@
 // while they are written. Every step row (bracket rows, "MBON", two-character rows) takes the
 // next number of its part, counted from 1 after the "EV" or "SQ" row; other rows take none.
 // A two-character marker row ("A:") is written after its step number in four places and a
-// blank. Evline and Sqline end as the step counts of the event and the sequence part.
+// blank. Evline and Sqline are the step counts of the event and the sequence part. Bracket rows,
+// "SQ", "/SQ" and longer rows without a number (such as "DEF") bring them up to date; "MBON" and
+// marker rows do not, so their steps enter the count with the next row that does. The first
+// generation enters a "[]" row into Sqline in either part. After "/SQ" the numbers start again
+// from 1 in the first generation and go on from Evline in the second.
 #include "Compiler.h"
 
 namespace kaso::compiler {
@@ -14,44 +18,43 @@
     StepCounter(Generation generation, StepCounts& counts)
         : generation_(generation), counts_(counts) {}
 
-    // The prefix to write before the row.
-    std::string Classify(std::string_view row) {
+    // Takes the row's step number, if it gets one, and returns the prefix to write before it.
+    std::string NumberRow(std::string_view row) {
         if (row.size() == 2 || row.starts_with("/EV") || row.starts_with("/SQ"))
-            return ClassifyShortRow(row);
-        if (row.starts_with("DEF")) {
-            --step_;
-            PartCount() = step_;
-        } else if (BeginsWithCondition(row)) {
-            PartCount() = step_;
-        } else if (!row.starts_with("MBON")) {
-            --step_;
-            PartCount() = step_;
+            return NumberShortRow(row);
+        if (BeginsWithCondition(row)) {
+            PartCount() = ++steps_;
+        } else if (row.starts_with("MBON")) {
+            ++steps_;
+        } else {
+            PartCount() = steps_; // "DEF" and every other row: no number of its own
         }
         return {};
     }
 
-    void RowWritten() { ++step_; }
-
 private:
-    std::string ClassifyShortRow(std::string_view row) {
+    // The part rows, which take no number, and the two-character rows, which take one.
+    std::string NumberShortRow(std::string_view row) {
         if (row.starts_with("EV")) {
-            step_ = 0;
+            steps_ = 0;
         } else if (row.starts_with("SQ")) {
-            counts_.evline = step_ - 1;
-            step_ = 0;
+            counts_.evline = steps_;
+            steps_ = 0;
             counts_.sequenceOpen = true;
         } else if (row.starts_with("/EV")) {
-            --step_;
+            return {}; // neither a number nor a count changes
         } else if (row.starts_with("/SQ")) {
-            counts_.sqline = step_ - 1;
+            counts_.sqline = steps_;
             counts_.sequenceOpen = false;
-            step_ = generation_ == Generation::First ? 0 : counts_.evline;
+            steps_ = generation_ == Generation::First ? 0 : counts_.evline;
         } else if (row == "()") {
-            PartCount() = step_;
+            PartCount() = ++steps_;
         } else if (row == "[]") {
-            (generation_ == Generation::First ? counts_.sqline : PartCount()) = step_;
-        } else if (Contains(row, ":")) {
-            return PadNumber(step_, 4) + ' ';
+            (generation_ == Generation::First ? counts_.sqline : PartCount()) = ++steps_;
+        } else {
+            ++steps_;
+            if (Contains(row, ":"))
+                return PadNumber(steps_, 4) + ' ';
         }
         return {};
     }
@@ -65,7 +68,7 @@
 
     Generation generation_;
     StepCounts& counts_;
-    int step_ = 1;
+    int steps_ = 0; // the number taken last; the next step row takes one more
 };
 
 } // namespace
@@ -80,10 +83,9 @@
         length += row.text.size() + 8; // the row, its mark and its line end
     text.reserve(length);
     for (const Row& row : rows) {
-        text += counter.Classify(row.text);
+        text += counter.NumberRow(row.text);
         text += row.text;
         text += '\n';
-        counter.RowWritten();
     }
     return text;
 }
